The tests for the text helpers that replace, trim and change case pass too easily. Both forms of Replace are checked only where there is one match to change. VT and FF are never trimmed, although they count as white space. The one-sided trims are not tried with a character argument, and lower-casing never meets a capital outside ASCII. The case helpers should also be checked on the characters next to the letter ranges, and the trims on the text they change in place. A faulty helper should fail here, not in the program.

The checks around Replace, Trim and the case helpers are all correct, but several of them cannot fail for the reason they exist. A test called CaseChangesOnlyAsciiLetters should fail when a helper changes something other than an ASCII letter, and a replacement count should be tested where a count matters. I want to choose inputs that separate a right helper from a plausibly wrong one.

Replace is the clearest case. The path u"Languages\\en.ini" holds one backslash, so the character form answers 1. The text form turns u"aaa" into u"ba" with one match of u"aa", and the empty pattern answers 0. A Replace that stops after its first match satisfies all of these checks. With u"Languages\\ui\\en.ini" the expected count is 2 and the text becomes u"Languages/ui/en.ini", whereas a helper that stops early would answer 1 and leave the second backslash in place.

For the text form I want one replacement that lengthens the text and one that shortens it, because the position after a match moves differently in each. Replacing u"a" by u"aa" in u"a-b-a" must answer 2 and give u"aa-b-aa". This also shows that inserted text is not searched again, since a rescan would keep finding the letter it has just written. Replacing u"--" by an empty text in u"a--b--c" must answer 2 and give u"abc".

The trim table has a gap that its comment repeats. The comment says that spaces, tabs, CR and LF are stripped, but the declaration of Trim lists VT and FF as white space too. No row contains either of them, so a helper that forgot both would pass. A row with u"\v\fa\f\v" closes this: Trim gives u"a", TrimLeft gives u"a\f\v" and TrimRight gives u"\v\fa". The comment has to name all six characters.

The set needs a check from the other side as well. U+00A0 is a space to many Unicode-aware classifiers, but it is not on the declared list. I put it between a blank and the letter at both ends, so Trim must remove the outer blanks and then stop. A helper built on a broader classifier would strip U+00A0 as well and return just u"a". The two one-sided results in that row follow from the same rule.

The loop compares only what Trim, TrimLeft and TrimRight return. These functions are declared as mutators that change the text in place, and a caller may well ignore the returned reference. I therefore compare both, left and right again after each call. I considered comparing addresses instead, but the contents are what the contract describes, and a mismatch in contents gives a more readable failure.

The character form of trimming is checked only through Trim on u"\"\"value\"". I keep that input and add the one-sided calls: TrimLeft with a quote must give u"value\"", and TrimRight must give u"\"\"value". The number of quotes differs between the two ends, so swapping the two functions would be noticed. A second input, u" \"value\" ", must come back unchanged, because blanks are not the requested character and they stand outside the quotes. The remark about the character argument belongs beside these checks, not inside the loop that never passes one.

For case changes, the present sample contains a small é. That is a good test for MakeUpper, which must not turn it into a capital. For MakeLower it proves little, because a small letter stays small even under full Unicode rules. A capital U+00C9 is the missing input: u"\u00C9-Q" must become u"\u00C9-q", while a Unicode-aware conversion would give u"\u00E9-q". I write the new accented letters as escapes so that the precomposed code unit is certain.

The ends of the letter ranges matter too. In u"@AZ[`az{" the characters '@', '[', '`' and '{' stand directly beside 'A', 'Z', 'a' and 'z', so a bound that is off by one shows up at once. Upper case must give u"@AZ[`AZ{" and lower case u"@az[`az{". ToUpper and ToLower should agree with MakeUpper and MakeLower on the same text, so I compare them there. The comparisons deserve the same care: '[' and '{' differ by 0x20, just as 'A' and 'a' do, so a shortcut that ignores that bit would call them equal. The pairs '@' with '`' and U+00C9 with U+00E9 have the same distance and must also stay unequal.

All of these expectations follow from the declared contract of the helpers, so I expect them to hold with the helpers as they are, though that still has to be confirmed by running the tests. I avoid asserting the sign of CompareNoCase for '[' and '{', because the contract promises a comparison without regard to case but does not say which way such characters sort. A result other than 0 is enough. No helper needs to change for this, and the existing expectations stay, apart from the path sample, which becomes a stricter version of itself.

@@ -50,9 +50,9 @@
     EXPECT_EQ(Remove(s, u' '), 3);
     EXPECT_EQ(s, u"abc");
 
-    Text path = u"Languages\\en.ini";
-    EXPECT_EQ(Replace(path, u'\\', u'/'), 1);
-    EXPECT_EQ(path, u"Languages/en.ini");
+    Text path = u"Languages\\ui\\en.ini";
+    EXPECT_EQ(Replace(path, u'\\', u'/'), 2);
+    EXPECT_EQ(path, u"Languages/ui/en.ini");
 
     Text t = u"aaa";
     EXPECT_EQ(Replace(t, u"aa", u"b"), 1);  // non-overlapping, left to right
@@ -60,6 +60,15 @@
     // An empty pattern matches nothing, so the text is unchanged.
     EXPECT_EQ(Replace(t, u"", u"x"), 0);
     EXPECT_EQ(t, u"ba");
+
+    // Every match is replaced, whether the text grows or shrinks, and inserted text is not
+    // searched again.
+    Text grown = u"a-b-a";
+    EXPECT_EQ(Replace(grown, u"a", u"aa"), 2);
+    EXPECT_EQ(grown, u"aa-b-aa");
+    Text shrunk = u"a--b--c";
+    EXPECT_EQ(Replace(shrunk, u"--", u""), 2);
+    EXPECT_EQ(shrunk, u"abc");
 }
 
 TEST(Text, TrimRemovesWhiteSpaceOrOneCharacter) {
@@ -71,29 +80,59 @@
         {u"", u"", u"", u""},
         {u" \t ", u"", u"", u""},
         {u"x", u"x", u"x", u"x"},
+        {u"\v\fa\f\v", u"a", u"a\f\v", u"\v\fa"},
+        // A no-break space is not white space here, so trimming stops at it.
+        {u" \u00A0a\u00A0 ", u"\u00A0a\u00A0", u"\u00A0a\u00A0 ", u" \u00A0a\u00A0"},
     };
     for (const auto& c : cases) {
         Text both = c.in, left = c.in, right = c.in;
-        // With no argument, spaces, tabs, CR and LF are stripped. With a character argument, every
-        // copy of that character at either end goes, so both leading quotes are removed.
+        // With no character argument, spaces, tabs, CR, LF, VT and FF are stripped. The text
+        // changes in place, so it is checked as well as the returned reference.
         EXPECT_EQ(Trim(both), c.both);
+        EXPECT_EQ(both, c.both);
         EXPECT_EQ(TrimLeft(left), c.left);
+        EXPECT_EQ(left, c.left);
         EXPECT_EQ(TrimRight(right), c.right);
+        EXPECT_EQ(right, c.right);
     }
-    Text quoted = u"\"\"value\"";
-    EXPECT_EQ(Trim(quoted, u'"'), u"value");
+    // With a character argument, every copy of that character at the trimmed end goes, so both
+    // leading quotes are removed.
+    const Text quoted = u"\"\"value\"";
+    Text both = quoted, left = quoted, right = quoted;
+    EXPECT_EQ(Trim(both, u'"'), u"value");
+    EXPECT_EQ(TrimLeft(left, u'"'), u"value\"");
+    EXPECT_EQ(TrimRight(right, u'"'), u"\"\"value");
+    // White space is then kept, and it protects the quotes behind it.
+    Text padded = u" \"value\" ";
+    EXPECT_EQ(Trim(padded, u'"'), u" \"value\" ");
 }
 
 TEST(Text, CaseChangesOnlyAsciiLetters) {
     Text s = u"abc-XYZ-é-中";
     EXPECT_EQ(MakeUpper(s), u"ABC-XYZ-é-中");
     EXPECT_EQ(MakeLower(s), u"abc-xyz-é-中");
+    // U+00C9 is a capital with a small form, but it is not ASCII, so MakeLower keeps it.
+    Text capital = u"\u00C9-Q";
+    EXPECT_EQ(MakeLower(capital), u"\u00C9-q");
+    // The neighbours of 'A', 'Z', 'a' and 'z' are not letters and stay as they are.
+    const Text bounds = u"@AZ[`az{";
+    Text upper = bounds, lower = bounds;
+    EXPECT_EQ(MakeUpper(upper), u"@AZ[`AZ{");
+    EXPECT_EQ(MakeLower(lower), u"@az[`az{");
+    EXPECT_EQ(ToUpper(bounds), upper);
+    EXPECT_EQ(ToLower(bounds), lower);
+
     EXPECT_EQ(CompareNoCase(u"vk51x.flm", u"VK51X.FLM"), 0);
     EXPECT_LT(CompareNoCase(u"abc", u"ABD"), 0);
     // When one string is a prefix of the other, the shorter string sorts first.
     EXPECT_GT(CompareNoCase(u"abcd", u"ABC"), 0);
     EXPECT_TRUE(EqualsNoCase(u"Settings", u"SETTINGS"));
     EXPECT_FALSE(EqualsNoCase(u"Setting", u"SETTINGS"));
+    // These pairs differ by 0x20, as 'A' and 'a' do, but they are not ASCII letters.
+    EXPECT_NE(CompareNoCase(u"[", u"{"), 0);
+    EXPECT_FALSE(EqualsNoCase(u"[", u"{"));
+    EXPECT_FALSE(EqualsNoCase(u"@", u"`"));
+    EXPECT_FALSE(EqualsNoCase(u"\u00C9", u"\u00E9"));
 }
 
 TEST(Text, Utf8RoundTripKeepsEveryPlane) {
